The two table-driven tests of key decoding each declare their own case type and repeat the same decode-and-compare loop. The one for ncurses key codes also names the layout in every row and builds a fresh key table for each row, though the table depends only on the layout. When a case fails, the trace gives the layout as a bare number. Please state the decoding check once and group the key-code cases by layout, so that rows are easy to read and extend and a failure names its layout. Every present case must stay, with the same expected result.

The tests of `DecodeKey` come in two tables, one for ncurses key codes and one for characters. Each test declares a local `struct Case`, fills an array of it and walks the array with a loop that sets a `SCOPED_TRACE` and compares `DecodeKey` with `c.want`. The loops differ in the map they pass, in the `isFunctionKey` flag and in the wording of the trace. The check itself is the same, so any improvement to it has to be made twice today.

The key-code table has a second weakness. Its `Case` carries an `FKeyLayout`, so every row starts with `FKeyLayout::Xterm`, `FKeyLayout::Vt220` or `FKeyLayout::Plain`, and that prefix takes up more room than either of the two values that matter. Inside the loop, `MapFor(c.layout, caps)` runs once per row. The map depends only on the layout and on `caps`, and `caps` does not change during the loop, so the 22 rows build 22 maps where three are enough. The cost in time hardly matters, but the code hides the fact that the rows of one layout are questions put to one and the same table.

The trace is also weaker than it could be. It prints the layout through `static_cast<int>`, so a failure for Xterm reads "layout 1", and the reader has to look up the order of the enumerators to learn which layout that is. The character test prints just the number, with no word on what it stands for.

I move the shared part to namespace scope: a small struct holding a value and its expected KeyCode, and one function that takes a map, the `isFunctionKey` flag and a list of such cases. The value is a `uint32_t`, because that is what `DecodeKey` takes and what the character table already uses. The key-code rows then need no cast at the call. `KEY_F(n)`, `KEY_HOME` and the literals 600 and 999 are non-negative constant expressions, so brace initialisation accepts them as `uint32_t` without a narrowing error.

The layout leaves the row and becomes a property of the call. The key-code test makes three calls, one per layout, and each builds its map once with `MapFor`. I considered keeping the layout in the shared struct, but the character cases have no layout and would have to carry a dummy one. I also considered a shared loop that takes a callable for the decoding. That would keep the per-row layout and add an indirection that nobody needs once the rows are grouped. A value-parameterised gtest suite would be a third way, but it brings a fixture and an instantiation per table, which is more machinery than the duplication it replaces.

The function also takes a short name for the group, which goes into the trace in front of the value. The three layout calls pass "Xterm", "Vt220" and "Plain", and the character test passes "characters". This matters because the comparison now stands on a single source line for both tests. The trace must therefore tell the groups apart, and the value then identifies the row within its group.

Take `KEY_F(22)` in the Xterm layout, which is ncurses code 286. Today the row is `{FKeyLayout::Xterm, KEY_F(22), key::ShiftF(10)}`; the loop builds an Xterm map for it, expects -93, and on failure would print "layout 1 code 286". With the new form the row is `{KEY_F(22), key::ShiftF(10)}` in the Xterm call. It still expects -93, is decoded with the map that the other Xterm rows share, and would be traced as "Xterm value 286". For the character `U'é'` the expected result stays 0x82, while the trace goes from "233" to "characters value 233".

Sharing one map among several rows is safe only if decoding leaves it alone. `DecodeKey` takes the map as `const KeyMap&`, so one row cannot affect the next through it. The character test already relies on this, since it decodes all its rows with the single empty `none`. That map stays as it is, because the point there is that characters decode without any capability.

The main risk in regrouping is to lose a row or attach it to the wrong layout, so I check the counts. Xterm keeps ten rows, Vt220 three and Plain nine, which makes the 22 of the present table. The rows that expect `std::nullopt` need particular care, because `KEY_F(11)` occurs in all three layouts: it gives nothing in Xterm and Plain, but `key::ShiftF(1)` in Vt220. Having those rows under separate calls makes that contrast easier to see. The comment on how Xterm and Vt220 count still holds for the calls below it, so it can stay where it is.

The shared declarations use `std::optional`, `std::vector` and the fixed-width integer types directly, so I include `<optional>`, `<vector>` and `<cstdint>` instead of relying on other headers to supply them. No new behaviour needs pinning down: the existing rows are the specification, and they should pass exactly as they do now. What I still want to confirm by hand is the failure output, by giving one row a wrong expectation for a moment and checking that the trace names both the group and the value.

@@ -3,8 +3,11 @@
 
 #include <curses.h>
 
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "console/keycodes.h"
 #include "platform/keymap.h"
@@ -21,6 +24,21 @@
   });
 }
 
+// A value as wget_wch gives it and the KeyCode it must decode to, nullopt for none.
+struct DecodeCase {
+  uint32_t value;
+  std::optional<int16_t> want;
+};
+
+// Decodes every case with the one map. `what` names the group of cases in a failure.
+void ExpectDecodes(const std::string& what, const KeyMap& map, bool isFunctionKey,
+                   const std::vector<DecodeCase>& cases) {
+  for (const DecodeCase& c : cases) {
+    SCOPED_TRACE(what + " value " + std::to_string(c.value));
+    EXPECT_EQ(DecodeKey(map, isFunctionKey, c.value), c.want);
+  }
+}
+
 TEST(KeyMap, LayoutFollowsTheModifiedFunctionKeys) {
   EXPECT_EQ(FKeyLayoutOf(true, true), FKeyLayout::Xterm);
   EXPECT_EQ(FKeyLayoutOf(false, true), FKeyLayout::Vt220);
@@ -34,51 +52,36 @@
   // All 63 function keys are bound in each layout, so a nullopt for one of them comes from the
   // layout and not from a missing capability.
   for (int n = 1; n <= 63; ++n) caps["kf" + std::to_string(n)] = KEY_F(n);
-  struct Case {
-    FKeyLayout layout;
-    int curses;
-    std::optional<int16_t> want;
-  };
   // Xterm counts in blocks of twelve: KEY_F(22) is 12 + 10, so Shift+F10, and KEY_F(58) is 48 +
   // 10, so Alt+F10. Vt220 starts Shift at 11 instead. KEY_BTAB, KEY_ENTER, KEY_DC and the like
   // must decode although caps does not name them.
-  const Case cases[] = {
-      {FKeyLayout::Xterm, KEY_F(1), key::F(1)},        {FKeyLayout::Xterm, KEY_F(10), key::F(10)},
-      {FKeyLayout::Xterm, KEY_F(13), key::ShiftF(1)},  {FKeyLayout::Xterm, KEY_F(22), key::ShiftF(10)},
-      {FKeyLayout::Xterm, KEY_F(25), key::CtrlF(1)},   {FKeyLayout::Xterm, KEY_F(34), key::CtrlF(10)},
-      {FKeyLayout::Xterm, KEY_F(49), key::AltF(1)},    {FKeyLayout::Xterm, KEY_F(58), key::AltF(10)},
-      {FKeyLayout::Xterm, KEY_F(11), std::nullopt},    {FKeyLayout::Xterm, KEY_F(37), std::nullopt},
-      {FKeyLayout::Vt220, KEY_F(11), key::ShiftF(1)},  {FKeyLayout::Vt220, KEY_F(20), key::ShiftF(10)},
-      {FKeyLayout::Vt220, KEY_F(25), std::nullopt},    {FKeyLayout::Plain, KEY_F(11), std::nullopt},
-      {FKeyLayout::Plain, 600, key::kCtrlEnd},         {FKeyLayout::Plain, KEY_HOME, key::kHome},
-      {FKeyLayout::Plain, KEY_BTAB, key::kShiftTab},   {FKeyLayout::Plain, KEY_ENTER, key::kEnter},
-      {FKeyLayout::Plain, KEY_BACKSPACE, key::kBackspace}, {FKeyLayout::Plain, KEY_DC, key::kDel},
-      {FKeyLayout::Plain, KEY_NPAGE, key::kPgDn},      {FKeyLayout::Plain, 999, std::nullopt},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE("layout " + std::to_string(static_cast<int>(c.layout)) + " code " + std::to_string(c.curses));
-    EXPECT_EQ(DecodeKey(MapFor(c.layout, caps), true, static_cast<uint32_t>(c.curses)), c.want);
-  }
+  ExpectDecodes("Xterm", MapFor(FKeyLayout::Xterm, caps), true, {
+      {KEY_F(1), key::F(1)},        {KEY_F(10), key::F(10)},
+      {KEY_F(13), key::ShiftF(1)},  {KEY_F(22), key::ShiftF(10)},
+      {KEY_F(25), key::CtrlF(1)},   {KEY_F(34), key::CtrlF(10)},
+      {KEY_F(49), key::AltF(1)},    {KEY_F(58), key::AltF(10)},
+      {KEY_F(11), std::nullopt},    {KEY_F(37), std::nullopt},
+  });
+  ExpectDecodes("Vt220", MapFor(FKeyLayout::Vt220, caps), true, {
+      {KEY_F(11), key::ShiftF(1)},  {KEY_F(20), key::ShiftF(10)},  {KEY_F(25), std::nullopt},
+  });
+  ExpectDecodes("Plain", MapFor(FKeyLayout::Plain, caps), true, {
+      {KEY_F(11), std::nullopt},    {600, key::kCtrlEnd},          {KEY_HOME, key::kHome},
+      {KEY_BTAB, key::kShiftTab},   {KEY_ENTER, key::kEnter},      {KEY_BACKSPACE, key::kBackspace},
+      {KEY_DC, key::kDel},          {KEY_NPAGE, key::kPgDn},       {999, std::nullopt},
+  });
 }
 
 TEST(KeyMap, CharactersBecomeCp437Codes) {
   // The table stays empty, because characters must decode without any capability.
   KeyMap none;
-  struct Case {
-    uint32_t ch;
-    std::optional<int16_t> want;
-  };
   // Code 1 passes through unchanged, but U'☺', the glyph CP437 draws for 1, is refused, as is 0.
-  const Case cases[] = {
+  ExpectDecodes("characters", none, false, {
       {'\r', key::kEnter}, {'\n', key::kEnter}, {'\b', key::kBackspace}, {0x7F, key::kBackspace},
       {'\t', key::kTab},   {0x1B, key::kEsc},   {'a', 'a'},              {' ', ' '},
       {U'é', 0x82},        {U'ß', 0xE1},        {U'░', 0xB0},            {U'€', std::nullopt},
       {U'☺', std::nullopt}, {0, std::nullopt},  {1, 1},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.ch);
-    EXPECT_EQ(DecodeKey(none, false, c.ch), c.want);
-  }
+  });
 }
 
 TEST(KeyMap, EscThenAFunctionKeyIsAlt) {
